The key test says it checks that a hash with leading zero digits keeps them, but the case it uses is the empty text, whose key is CBF29CE484222325 and has no leading zero. A key that lost its zeros would pass that case and name a different settings folder. Please check a hash that really begins with a zero, and make the comment on the empty text true.

The comment above the empty-text case promises that leading zero digits are kept, and then it names the FNV offset basis. That basis is CBF29CE484222325, which fills all sixteen digits by itself. If `ProgramFolderKey` formatted the number without padding, this case would still get the string it expects, so the property in the comment is not tested by the case beneath it. The case is still useful, because it pins what an empty text gives, so I keep it and correct only the comment.

The property matters because the header declares the key as 16 hexadecimal digits, and the key is the name of a folder in application data. A shorter name for some folders would break that promise, and a later repair of the formatting would leave those copies looking for their settings under another name. Only hashes below 0x1000000000000000 are affected, about one in sixteen, so a handful of ordinary paths can easily miss the fault.

For the input I prefer a published FNV vector to a search for a path whose hash happens to start with zero. The hash of the octets "fo" is 0x08985907b541d342, which has exactly one leading zero digit. `ProgramFolderKey` takes each UTF-16 code unit as two octets with the low one first, so 0x66 and 0x6F together are the single unit U+6F66. The text `u"\u6F66"` must therefore give 08985907B541D342. Unpadded formatting would give 8985907B541D342, which is fifteen digits, and the comparison would fail. By contrast, the empty text gives CBF29CE484222325 with or without padding.

I put this in a test of its own, because each row then holds the octets, the same octets as UTF-16 text, the hash as a number and the key as text. The test first checks `Fnv1a64` on the octets and then `ProgramFolderKey` on the text, so a failure shows whether the hash is wrong or the step from folder to key is. A second row uses "foobar", whose octets pair into U+6F66, U+626F and U+7261 and whose hash 0x85944171f73967e8 needs no padding. It shows that a full-width hash comes out unchanged, and it also depends on the octet order over several units.

These texts are not paths that a copy of the program could stand in, and the comment on the test says so. That does no harm here, since the header describes the key as a hash of the code units it is given, and the empty text is already accepted as an input. The expected values follow from the declared behaviour, so the program itself needs no change. Hashes with two or more leading zeros have no row of their own, but the usual fault, formatting without a fixed width, already shows with one.

@@ -33,11 +33,41 @@
          u"40C742760F190F41"},
         // A character beyond the first plane goes in as its two surrogates.
         {u"C:\\\U00020B9F", u"1AB8EDAA077FD210"},
-        // A hash whose leading digits are zeros keeps them: the FNV offset basis itself.
+        // No text at all gives the FNV offset basis itself.
         {u"", u"CBF29CE484222325"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.folder));
+        EXPECT_EQ(ProgramFolderKey(c.folder), c.key);
+    }
+}
+
+// Published test vectors with an even count of octets, each two octets paired into one UTF-16
+// unit, the low one first. No copy stands in a folder of such a name, but the key is a hash of
+// whatever text it is given, and the vector for "fo" begins with a zero digit.
+TEST(ProgramFolderKey, AHashKeepsItsLeadingZeroInTheKey) {
+    struct Case {
+        const char* what;
+        std::string octets;
+        std::u16string folder;
+        std::uint64_t hash;
+        std::u16string key;
+    };
+    const Case cases[] = {
+        {"a leading zero",
+         "fo",
+         u"\u6F66",
+         0x08985907b541d342ull,
+         u"08985907B541D342"},
+        {"no leading zero",
+         "foobar",
+         u"\u6F66\u626F\u7261",
+         0x85944171f73967e8ull,
+         u"85944171F73967E8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fnv1a64(c.octets), c.hash);
         EXPECT_EQ(ProgramFolderKey(c.folder), c.key);
     }
 }
